The outcome that `RemesaRetenida::Fin` gives cannot always be trusted. A receipt of zero or less is left out of the file, yet the outcome still says "escrita". A number that was never listed gives "escrita sin " with no number after it, or goes unmentioned when other receipts are named. An `ErrorSistema` raised while the receipts are listed is not recorded as the outcome, and an outcome that is only partly written still counts as a success. When the file is written, the outcome should name every requested receipt that is not in it. Listing errors should be reported like generation errors, so that tests see what really happened.

The text that `Remitir` leaves in `ruta` is all the parent learns about how a run that exits with 0 ended, so it has to be exact. The header of the class promises "escrita" when the file holds every receipt it was given, "escrita sin 1, 2" when some were left out, and the number and description of the error when one stopped the run. The present lines break that promise in several ways, and each of them can mislead a test that compares the text.

The worst case is a false success. `ResultadoRemesa` reports left-out receipts in two lists: `fuera` holds those that another program took, changed or deleted, and `sinImporte` holds those of 0 or less, which are never taken. The condition looks only at `x.fuera` and at whether `r.recibos` has as many entries as `numeros`. Take numbers 1 and 2, both listed, where receipt 2 has an amount of 0. `x.fuera` is empty and both sizes are 2, so the text is "escrita" although receipt 2 is not in the file. With `sinImporte` taken into account, the text becomes "escrita sin 2".

The second case is already admitted in the comment above the condition. When 1 and 2 are requested and only 1 is found, the sizes differ, but `x.fuera` has nothing to join, so the text ends after "escrita sin ". If 1, 2 and 3 are requested, 2 was taken by another program and 3 was never listed, the present text is "escrita sin 2" and number 3 disappears without a trace. The new lines give "escrita sin 2" in the first example and "escrita sin 2, 3" in the second. The size comparison also misjudges a number given twice: 1 and 1 with receipt 1 listed compares one entry with two, and yields the same empty "escrita sin ". Looking each number up instead of counting gives "escrita" there, which is right.

I gather the left-out numbers in one helper, `NumerosFuera`, which starts from `x.fuera`, appends `x.sinImporte`, and then appends each requested number that no listed receipt carries. I considered walking `numeros` and keeping the caller's order, but that could reorder a text that names only receipts from `fuera`, and a test may already compare such a text. Keeping `fuera` first leaves those texts as they are. `removeDuplicates` keeps the first occurrence, so an unlisted number requested twice is named once. I also leave `EnumerarRecibos` aside: it joins the last number with "y" and shortens long lists, whereas the documented outcome is separated by commas.

The listing needs a different remedy. `ListarRecibosRemesa` runs before the `try`, so an `ErrorSistema` thrown there, or by `BaseDatosCompartida` as it opens the company file, leaves `Remitir` before any outcome is written. The parent then probably sees only that the child did not finish properly, without the error number that the header promises. Moving the loop to the start of the `try` lets the existing handler format the error as it does for `GenerarRemesa`. A 3045 during the listing then gives text that begins with "3045: ". I prefer this to a second `catch` around the loop, which would duplicate the formatting.

Moving the loop means the hook of `FijarPuntosDeControl` is already set when the listing runs. That should be harmless, because the hook calls `retener` only for the step "anotado", which belongs to the recording of a file work, and listing receipts records none. If the listing fails, the child ends without having been held, and `Retenida` is documented to return false in that case.

The last weakness is in the write. The result of `f.write` is ignored and `Remitir` returns 0 whenever the file could be opened. This matters here because one outcome is the beginning of another: "escrita sin 1" cut after seven characters reads "escrita". I compare the bytes accepted with the size of the encoded text and also require `flush` to succeed, since `QFile` buffers and a full disk may only show up at that point. A failure returns 1, the same status already used when the file cannot be opened, so no new convention is needed.

Some things stay deliberately as they are. When `x.escrita` is false the outcome is still "sin fichero", with no numbers, as the header documents it. The handler still catches only `ErrorSistema`, and its format does not change. No signature changes, so callers of `RemesaRetenida` compile as before.

A test should pin down a run with one chargeable receipt and one of 0, expecting the second to be named, and a run with one existing number and one that does not exist, expecting the missing one after "escrita sin ". A third should combine a receipt held by another remittance with an unlisted number, to fix the order of the groups. A listing that fails should give the error's number and description. The short write is hard to provoke portably, so I would check that one by reading the code.

@@ -2,7 +2,9 @@
  * Generates a remittance in a child process that pauses midway, and reports its outcome to the
  * parent through a text file. The constructor fixes that file's path and hands the child's work to
  * the program holder. Remitir selects the receipts, generates the remittance and writes one line
- * of outcome, which Fin reads once the child has ended.
+ * of outcome, which Fin reads once the child has ended. When the file was written, the line names
+ * the receipts asked for that are not in it; an ErrorSistema of the listing or of the generation
+ * is given by its number and description.
  */
 #include "support/RemesaRetenida.h"
 
@@ -13,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <vector>
 
 namespace pruebas {
 
@@ -25,7 +29,22 @@
     return ruta;
 }
 
-// The child's run; what it ended with goes into ruta.
+// The numbers asked for that are not in the file written, each named once: first those another
+// program took, changed or deleted, then those of 0 or less, then those that were never listed.
+QStringList NumerosFuera(const QStringList& numeros, const std::vector<ReciboRemesa>& listados, const ResultadoRemesa& x) {
+    QStringList fuera = x.fuera;
+    fuera += x.sinImporte;
+    for (const QString& numero : numeros) {
+        const bool listado = std::any_of(listados.begin(), listados.end(),
+                                         [&](const ReciboRemesa& y) { return y.NumeroRecibo == numero; });
+        if (!listado) fuera.push_back(numero);
+    }
+    fuera.removeDuplicates();
+    return fuera;
+}
+
+// The child's run; what it ended with goes into ruta. Its exit status: 0 when all of that text was
+// written, else 1.
 int Remitir(const QStringList& numeros, const QString& carpeta, const QString& nombre, const QString& ruta,
             const std::function<void()>& retener) {
     // Drops the connection inherited from the parent, so the child does not share it.
@@ -36,9 +55,6 @@
     r.cargo = QDate::currentDate();
     r.carpeta = carpeta;
     r.nombre = nombre;
-    for (const ReciboRemesa& x :
-         ListarRecibosRemesa(BaseDatosCompartida(), QStringLiteral("Todos"), QDate(1900, 1, 1), QDate(2199, 12, 31)))
-        if (numeros.contains(x.NumeroRecibo)) r.recibos.push_back(x);
     // The hold happens inside GenerarRemesa, when it reports the step "anotado"; other steps pass
     // straight through.
     FijarPuntosDeControl([&](const QString& paso) {
@@ -46,20 +62,23 @@
     });
     QString fin;
     try {
+        // Listed in here, so that an error of the listing is told as one of the generation is.
+        for (const ReciboRemesa& x : ListarRecibosRemesa(BaseDatosCompartida(), QStringLiteral("Todos"),
+                                                         QDate(1900, 1, 1), QDate(2199, 12, 31)))
+            if (numeros.contains(x.NumeroRecibo)) r.recibos.push_back(x);
         const ResultadoRemesa x = GenerarRemesa(BaseDatosCompartida(), r, RelojRemesa(), [](const QStringList&) { return true; });
-        // The count also catches numbers that were never listed: asked for 1 and 2 with only 1
-        // found, the text is "escrita sin " with no number after it.
+        const QStringList fuera = NumerosFuera(numeros, r.recibos, x);
         if (!x.escrita) fin = QStringLiteral("sin fichero");
-        else if (!x.fuera.isEmpty() || r.recibos.size() != static_cast<std::size_t>(numeros.size()))
-            fin = QStringLiteral("escrita sin ") + x.fuera.join(QStringLiteral(", "));
+        else if (!fuera.isEmpty()) fin = QStringLiteral("escrita sin ") + fuera.join(QStringLiteral(", "));
         else fin = QStringLiteral("escrita");
     } catch (const ErrorSistema& e) {
         fin = QStringLiteral("%1: %2").arg(e.Numero()).arg(e.Descripcion());
     }
     QFile f(ruta);
     if (!f.open(QIODevice::WriteOnly)) return 1;
-    f.write(fin.toUtf8());
-    return 0;
+    // A text cut short could read as another outcome ("escrita sin 1" as "escrita").
+    const QByteArray texto = fin.toUtf8();
+    return f.write(texto) == texto.size() && f.flush() ? 0 : 1;
 }
 
 }  // namespace
